The test for removing a chosen name proves too little about what is left behind. A row checks that the name is gone, that one listed path still stands and that the two captures are whole, so the loss of any other file or link in the test's folders goes unnoticed. There is also no case where the chosen name is a link to a folder or to another link. Please cover those links, and have every row confirm that the removal takes exactly the chosen name, or nothing when it is refused, and leaves all other names, link targets and file contents as they were.

The promise under test is narrow: quorvRemoveChosenFile removes the chosen name itself and never what a link there leads to. That promise has two halves. The name has to go, and everything else has to stay. The present checks are strong on the first half, because EXPECT_FALSE(Exists(c.path)) runs whenever a row expects no refusal. They are weaker on the second.

For the second half, a row can name one path that must still stand, and the two files called important.pcap are compared by content. Nothing looks at the other names in the tree. The row for "/tmp/c/u/dangling.pcap" shows the gap well, because its kept value is empty. Suppose the call removed that link and also took "/tmp/c/u/toroot.pcap" beside it. The child would return 0, the chosen name would be gone and both captures would read as before, so the row would pass although a second link had been lost.

The kinds of link are the other gap. The links set up here lead to a capture or to nothing. A link to a folder is a different risk, because code that resolves the name first could end up treating it as a folder. A link to another link is different again, since code that follows one step would remove the middle link and leave both the chosen name and the final file. The header says that a link at the last name is removed itself, never what it leads to, and it makes no exception for either kind, so expecting success for both rests on the documented behaviour.

I could add more kept paths to each row, but that only moves the gap. Whoever writes a row would have to think of every neighbour that might disappear, and each new link in the setup would mean revisiting all the rows. Comparing the whole tree before and after needs no such list. The expected state is the state before the call, minus the chosen name when the row expects it to go.

For that I want a helper, AddTree, that fills a std::map from full path to a short description. A folder is described as "folder", a link as "link to " followed by its stored target, and a file as "file: " followed by its content. A map suits this because one entry can be erased by its path, and because googletest can compare two maps and print them when they differ. Names alone would be simpler, but they would miss a link that had been pointed elsewhere or a file that had been emptied.

The helper has to use lstat for the same reason Exists does. With stat, "/tmp/c/u/torootdir" would look like a folder, and the walk would list root's files a second time under the link's path. Once that link was removed, all those extra entries would disappear too, and a correct removal would fail the comparison. With lstat the link is one entry, "link to /tmp/c/r", and the folder it leads to is recorded at its own path.

Three rows cover the new links. The user removes "/tmp/c/u/tosub", which leads to the empty folder caps/sub. Empty is the useful choice there, because a mistaken rmdir on the target would succeed instead of being stopped by the folder's contents. Root removes "/tmp/c/u/torootdir", the user's link to "/tmp/c/r", which is the folder counterpart of the existing toroot.pcap row. The user also removes "/tmp/c/u/chain.pcap", whose target is dump.pcap, itself a link to caps/important.pcap.

For chain.pcap, the map before the call holds "link to dump.pcap" at the chosen path and "link to caps/important.pcap" at "/tmp/c/u/dump.pcap". After a correct removal only the first entry is gone, which matches the expected map once c.path is erased. If the call removed dump.pcap instead, Exists would still find the chosen name and the maps would differ in two entries. In the dangling.pcap example, the lost toroot.pcap would now be an entry in the expected map with no partner in the map read afterwards, so the row would fail.

The refused row needs no special handling. For "/tmp/c/u/caps/sub" the refusal is not empty, so nothing is erased from the expected map and the tree must be identical after the call. That is the right reading of a refusal: the folder stands, and nothing around it has been touched either.

The snapshot has to be taken after the last MakeLink and before RunAs starts the child. At that point I also want to assert that the map contains c.path exactly once. Erasing a missing key from a map does nothing and raises no error, so without that assertion a mistyped path in a row could make the comparison say less than it seems to. Both snapshots are taken outside the function that RunAs runs as c.runner. InPrivateTmp runs its body as root, so root's capture with mode 0600 can be read.

Inside AddTree, a failed lstat or readlink should be a fatal failure that names the path, as in the helpers that make the folders and links. An entry that was skipped silently in both snapshots would compare equal and hide the problem. I leave owners and modes out of the descriptions, because what this test is about is which names survive and what they hold.

The existing checks stay. The content comparison of the two captures overlaps with the tree comparison, but it states the most important expectation directly and gives a short message when it fails. The new rows go after the dangling link, so the comment that refers to the second row remains correct. Beyond that, only the standard headers for the map and for std::string are needed, since ListFolder and ReadFile already exist in quorvtest.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,37 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Adds to tree every name below folder, with what stands there: a folder, a link and the target
+// it holds, or a file and its content. Two such trees differ as soon as a name is lost, a link
+// leads elsewhere or a file holds other bytes. Owners and modes are not part of it.
+// lstat tells the kinds apart, so a link is one entry and is never walked through: what it leads
+// to is listed at its own path alone.
+void AddTree(const std::string& folder, std::map<std::string, std::string>& tree)
+{
+    for (const std::string& name : quorvtest::ListFolder(folder))
+    {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        if (S_ISLNK(st.st_mode))
+        {
+            char target[256];
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            ASSERT_GT(length, 0) << path;
+            tree[path] = "link to " + std::string(target, static_cast<size_t>(length));
+        }
+        else if (S_ISDIR(st.st_mode))
+        {
+            tree[path] = "folder";
+            AddTree(path, tree);
+        }
+        else
+        {
+            tree[path] = "file: " + quorvtest::ReadFile(path);
+        }
+    }
 }
 } // namespace
 
@@ -51,6 +84,12 @@
         {"the user's link to root's file, removed by root", 0, "/tmp/c/u/toroot.pcap",
          "/tmp/c/r/important.pcap", ""},
         {"a link that leads nowhere", kUser, "/tmp/c/u/dangling.pcap", "", ""},
+        // The folder is empty, so even an rmdir of what the link leads to would succeed.
+        {"the user's link to an empty folder of theirs", kUser, "/tmp/c/u/tosub",
+         "/tmp/c/u/caps/sub", ""},
+        {"the user's link to root's folder, removed by root", 0, "/tmp/c/u/torootdir", "/tmp/c/r",
+         ""},
+        {"a link to another link", kUser, "/tmp/c/u/chain.pcap", "/tmp/c/u/dump.pcap", ""},
         {"a folder at the name", kUser, "/tmp/c/u/caps/sub", "/tmp/c/u/caps/sub",
          "/tmp/c/u/caps/sub cannot be removed: Is a directory"},
     };
@@ -76,6 +115,16 @@
                 MakeLink("caps/important.pcap", "/tmp/c/u/dump.pcap", kUser);
                 MakeLink("/tmp/c/r/important.pcap", "/tmp/c/u/toroot.pcap", kUser);
                 MakeLink("/tmp/c/u/nothing.pcap", "/tmp/c/u/dangling.pcap", kUser);
+                MakeLink("caps/sub", "/tmp/c/u/tosub", kUser);
+                MakeLink("/tmp/c/r", "/tmp/c/u/torootdir", kUser);
+                // Two steps to the capture: chain.pcap, then dump.pcap, then the file in caps.
+                MakeLink("dump.pcap", "/tmp/c/u/chain.pcap", kUser);
+                // What must be there afterwards: all that is there now, less the chosen name when
+                // the row expects it to go.
+                std::map<std::string, std::string> expected;
+                AddTree("/tmp/c", expected);
+                // Erasing a path that is not in the map would pass without a word.
+                ASSERT_EQ(expected.count(c.path), 1u) << c.path << " was never made";
                 const int code = quorvtest::RunAs(
                     c.runner, "/tmp/c/u", "/tmp",
                     [&c]
@@ -98,6 +147,8 @@
                 if (*c.refusal == '\0')
                 {
                     EXPECT_FALSE(Exists(c.path)) << "the name is still there";
+                    // A refused name is not erased here, so it has to be found again below.
+                    expected.erase(c.path);
                 }
                 // In the folder row the kept path is the chosen path itself, so this checks that
                 // the refused name still stands.
@@ -109,6 +160,11 @@
                 // still exists but was emptied or overwritten.
                 EXPECT_EQ(quorvtest::ReadFile("/tmp/c/r/important.pcap"), "root's capture");
                 EXPECT_EQ(quorvtest::ReadFile("/tmp/c/u/caps/important.pcap"), "the user's capture");
+                // The rest of the tree: no other name may be lost, added or changed, also those
+                // that no row lists as kept.
+                std::map<std::string, std::string> left;
+                AddTree("/tmp/c", left);
+                EXPECT_EQ(left, expected) << "more than the chosen name changed";
             });
     }
 }
